The HTTP interface of the simulator acts on three faults: error, stall and flash. The in-process HTTP test exercises only error. For a captured frame it looks at nothing but the size, so an overexposed frame passes as an ordinary one, and a stall that no longer delays the answer goes unnoticed.

Please cover the other two faults here. A flash on every second capture should show as a frame brighter than its neighbours. A stalled status request should arrive late but otherwise succeed. Keep the test quick, and keep the existing size checks.

The HTTP server documents three faults that act on requests: "error" replaces the answer with status 500 and the body "ERROR", "stall" waits before the answer, and "flash" overexposes every K-th capture. The checks just before `failing.stop()` pin down the first of these, since they expect 500 and "ERROR". Nothing after that point looks at the other two. Both exist so that the capture and link code can be tried against a misbehaving camera, so a fault that silently does nothing would make those trials worthless.

For flash, the obstacle is the helper. `CaptureSize` fetches "/capture", reads the JPEG header and returns a `Size` with a width and a height. A flash does not change the frame size, so an ordinary 1600 x 1200 frame and an overexposed one both come back as 1600 and 1200. With the present return value no check can tell them apart, whatever the test around it does. The helper has to look at the pixels.

I therefore let the helper decode the picture to grey after the header has been read, and return the mean grey level along with the size. TurboJPEG is already used here, and `tjDecompress2` with `TJPF_GRAY` gives one byte per pixel, so a 1600 x 1200 frame needs a buffer of 1,920,000 bytes and a plain average over it. The names `Size` and `CaptureSize` would then be misleading, so they become `Picture` and `Capture`. Both sit in an anonymous namespace, so the rename reaches only this file, and the two existing callers follow it.

A second helper for the brightness alone would leave the old names in place, but it would have to repeat the request, the status check and the header call. Comparing the raw bytes or the lengths of two replies is no better: the sensor noise probably differs from one frame to the next, and a different length says nothing about exposure. The mean grey level measures what the fault promises.

The failure cases of the helper need some care. A missing reply or a status other than 200 still returns the empty value, and an unreadable header still resets it, so the result is zero throughout in those cases. If the header is fine but the pixels do not decode, the size stays and the brightness remains 0. That keeps the existing 1600 x 1200 and 1024 x 768 checks dependent on the header alone, as they are today. It also means that the flash check must reject a brightness of 0, because otherwise a failed capture could pass as a dark neighbour.

For the flash I use the option "flash:2" and take three captures. `FaultSet` hits event n when n is a multiple of K, so captures 1 and 3 are ordinary and capture 2 is overexposed. The test expects the first and third brightness to be above 0 and the second to be above both. Checking the third frame matters: if the flash came on and stayed on, comparing only the first two would not reveal it. I set no absolute grey level, because that depends on the light level and on how the renderer draws the plate, and neither is the business of this test.

For the stall, the default of 7000 ms is far too long for a quick test, and it would probably also exceed the client's own read timeout. The `HttpServer` constructor takes the delay as its third argument, so I pass 300 ms and time one "/status" request with `steady_clock`. The answer must have status 200, which separates a stall from an error, and it must take at least 250 ms. The margin of 50 ms allows for coarse timers, which matters because the test is meant to run under wine as well. I put no upper limit on the wait, since a loaded machine could break one for no good reason.

Both faults go into one new test with a single instrument and two servers, one after the other. Each server gets its own `FaultSet`, so the stall does not slow down the captures and the flash count starts from zero. Neither part moves the carousel, so default instrument options are enough. I stop the first server before the second starts, in the same way as the existing test handles its two servers.

The extra cost is one grey decode per capture, including the two captures that only need a size, plus the 300 ms wait. I accept the unneeded decodes, because a switch to skip them would complicate the helper for little gain. Nothing in the simulator itself has to change: the flash count and the stall length are already options that a caller can set.

@@ -9,18 +9,22 @@
 #include <httplib.h>
 #include <turbojpeg.h>
 
+#include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
-struct Size {
+struct Picture {
     int width = 0, height = 0;
+    double brightness = 0; // mean grey level, 0..255
 };
 
-// The size of the JPEG frame /capture sends, or 0 x 0.
-Size CaptureSize(httplib::Client& c) {
+// Size and brightness of the JPEG frame /capture sends, or all zero.
+Picture Capture(httplib::Client& c) {
     auto r = c.Get("/capture");
-    Size s;
+    Picture s;
     if (!r || r->status != 200) {
         return s;
     }
@@ -30,6 +34,14 @@
                             static_cast<unsigned long>(r->body.size()), &s.width, &s.height,
                             &subsampling, &colourspace) != 0) {
         s = {};
+    } else {
+        std::vector<unsigned char> grey(static_cast<std::size_t>(s.width * s.height));
+        if (tjDecompress2(tj, reinterpret_cast<const unsigned char*>(r->body.data()),
+                          static_cast<unsigned long>(r->body.size()), grey.data(), s.width, 0,
+                          s.height, TJPF_GRAY, 0) == 0) {
+            s.brightness = std::accumulate(grey.begin(), grey.end(), 0.0) /
+                           static_cast<double>(grey.size());
+        }
     }
     tjDestroy(tj);
     return s;
@@ -49,14 +61,14 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->status, 200);
     EXPECT_NE(status->body.find("\"framesize\":13"), std::string::npos) << status->body;
-    Size s = CaptureSize(c);
+    Picture s = Capture(c);
     EXPECT_EQ(s.width, 1600);
     EXPECT_EQ(s.height, 1200);
 
     auto set = c.Get("/control?var=framesize&val=10");
     ASSERT_TRUE(set);
     EXPECT_EQ(set->status, 200);
-    s = CaptureSize(c);
+    s = Capture(c);
     EXPECT_EQ(s.width, 1024);
     EXPECT_EQ(s.height, 768);
     server.stop();
@@ -76,4 +88,42 @@
     failing.stop();
 }
 
+TEST(SimHttpInProcess, TheFlashAndStallFaults) {
+    nd::sim::Instrument instrument{nd::sim::InstrumentOptions{}};
+
+    // Every second capture is overexposed, the ones around it are not.
+    nd::sim::FaultSet flash;
+    const nd::util::Status flashAdded = flash.add("flash:2");
+    ASSERT_TRUE(flashAdded) << flashAdded.error();
+    nd::sim::HttpServer flashing(instrument, flash);
+    const nd::util::Status flashingStarted = flashing.start("127.0.0.1", 0);
+    ASSERT_TRUE(flashingStarted) << flashingStarted.error();
+    httplib::Client c("127.0.0.1", flashing.port());
+    const Picture first = Capture(c);
+    const Picture second = Capture(c);
+    const Picture third = Capture(c);
+    EXPECT_GT(first.brightness, 0.0);
+    EXPECT_GT(third.brightness, 0.0);
+    EXPECT_GT(second.brightness, first.brightness);
+    EXPECT_GT(second.brightness, third.brightness);
+    flashing.stop();
+
+    // A stall of 300 ms delays the answer but leaves it good; 50 ms are for coarse timers.
+    nd::sim::FaultSet stall;
+    const nd::util::Status stallAdded = stall.add("stall");
+    ASSERT_TRUE(stallAdded) << stallAdded.error();
+    nd::sim::HttpServer stalling(instrument, stall, 300);
+    const nd::util::Status stallingStarted = stalling.start("127.0.0.1", 0);
+    ASSERT_TRUE(stallingStarted) << stallingStarted.error();
+    httplib::Client w("127.0.0.1", stalling.port());
+    const auto asked = std::chrono::steady_clock::now();
+    auto late = w.Get("/status");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 200);
+    EXPECT_GE(waited.count(), 250);
+    stalling.stop();
+}
+
 } // namespace
